The tests for out-of-range values check each diagnostic's code and its sentence, but not the field and line it reports. A diagnostic pointing at the wrong line of the source would pass unnoticed. Please have these cases also check the field, line, raw value, number read and top of the range. Please also cover a value one past a clamped field's top, values exactly at the top, two out-of-range values in one patch, and conversions that fail before or after such a value. An unreadable source should be shown to report no diagnostics.

A `Diagnostic` carries six things: the code, the field, the line, the value line as it stood, the number read from it, and the top of the range. The `OutOfRange` test looks at two results of that. It compares `code`, and it compares the sentence that `outOfRangeWords` builds. The expected sentences speak of the number, the range and what was stored, but none of them mentions a field or a line.

That leaves a real hole. Suppose the converter reported field 35's value on line 110 instead of 111. For the input `{{35, "9"}}` the code would still be 2 and the sentence would still be "9 is beyond 0 to 8: stored as 9, past the top, as the patch has it", so today's test would pass. Someone looking for the bad value would then be sent to the wrong line of the source.

The simplest remedy is to let `WordsCase` state the whole expected diagnostic. I give it a field, a line, a number and a top, placed after the code so that the sentence stays last. With those in place, the same faulty line 110 fails the comparison against 111, while a correct converter passes. The raw value needs no member of its own, because the case already holds it in `values`, and looking it up by the expected field avoids writing it twice.

I considered deriving the line from the field inside the test, since a test patch has 7 header lines followed by three-line fields. I prefer literal numbers. A formula in the test could repeat a mistake made in the converter, and 111 is easier to check by eye. Field 36 comes one field later, so its value is three lines further on, at 114. A short comment beside the cases records both numbers.

The number and the top do show up in the sentence, so they are already checked indirectly. I still compare them directly, because a failure then tells whether the diagnostic or its wording is wrong. The case with `" 97 steps"` shows the difference between two of the members: the value must be the line with its leading space and trailing word, while the number must be 97.

The boundaries deserve attention as well. Field 36 runs from 0 to 96, and the plain-number case above its top uses 512, far from the edge. I add 97, which should give "97 is beyond 0 to 96: stored as 96, the top". On the other side, 8 for field 35 and 96 for field 36 are in range, so a conversion with both should succeed with an empty `diagnostics`. A comparison that treated the top as outside would fail there.

The bottom needs no separate case. `makePatch` fills every field it is not given with "0", which every reader kind takes without a diagnostic. Each `OutOfRange` case requires exactly one diagnostic from a patch full of such zeros, so a reader that complained about 0 would already break that count.

Each existing case puts a single value out of range, so nothing in them says what happens with two. I add a conversion with 9 in field 35 and 512 in field 36. It should convert, give two diagnostics, and give them in field order, each with its own sentence. That guards against a sink that keeps only the last one, or against details of the first leaking into the second. The sink's contract is that it receives each diagnostic as it happens, so this order is the one to expect.

The same contract matters when the conversion fails. With 9 in field 35 and "x" in field 232, the conversion fails at field 232, but the diagnostic for field 35 has already been delivered and should still be there. With "abc" in field 6 and 9 in field 35, the failure comes first, so field 35 is never reached and `diagnostics` should be empty. Together the two cases pin down that diagnostics are given during reading and not collected for a successful end.

I keep these two as plain tests and do not extend the parameterised failure cases. Those are about the failure's text and reason, and a diagnostics member would be noise in nearly all of them. I also avoid a blanket claim that every failing patch has no diagnostics, since the field 35 and 232 example shows that this is false.

Unreadable sources are a separate matter. The `UnreadableSource` fixture passes its own `sink` to the conversion, yet the shared `convert` helper checks only the returned failure. A source that cannot be opened reads as empty lines and fails at its first integer, so there is no number that could be out of range. Checking that `sink.seen` is empty in the helper applies that expectation to every test that calls it. I use `EXPECT_TRUE` because the helper returns a value, which rules out `ASSERT`.

No converter behaviour changes, and no existing check is dropped: the code and the sentences are compared exactly as before. The new expectations follow from the documented meaning of the `Diagnostic` members and from the ranges stated for fields 35 and 36. The one assumption I should confirm when running the suite is that `test::Converted` keeps its diagnostics when the conversion fails. It most likely does, because the result and the diagnostics are separate members.

@@ -72,6 +72,23 @@
                    24, "the patch chooses group 24 of a block whose groups are 0 to 23"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// Each value out of range is told of as it is read. One before the failing field therefore stays
+// told of although no preset comes of the patch, and one after it is never reached.
+TEST(FailureAndOutOfRange, AValueBeforeTheFailingFieldIsToldOf) {
+    const test::Converted converted = test::convertFields({{35, "9"}, {232, "x"}});
+    ASSERT_FALSE(converted.result.converted());
+    EXPECT_EQ(converted.result.failure->field, 232);
+    ASSERT_EQ(converted.diagnostics.size(), 1u);
+    EXPECT_EQ(converted.diagnostics[0].field, 35);
+}
+
+TEST(FailureAndOutOfRange, AValueAfterTheFailingFieldIsNot) {
+    const test::Converted converted = test::convertFields({{6, "abc"}, {35, "9"}});
+    ASSERT_FALSE(converted.result.converted());
+    EXPECT_EQ(converted.result.failure->field, 6);
+    EXPECT_TRUE(converted.diagnostics.empty());
+}
+
 // Sources that are no readable file read as empty lines, and so fail at field 6 as before, but
 // with no field or line to point at in a file that has none.
 class UnreadableSource : public testing::Test {
@@ -91,6 +108,8 @@
         EXPECT_EQ(failure.text, "invalid stoi argument");
         EXPECT_EQ(failure.field, 0);
         EXPECT_EQ(failure.line, 0);
+        // No number was read, so none can have been out of range.
+        EXPECT_TRUE(sink.seen.empty());
         return failure;
     }
 
@@ -121,12 +140,16 @@
     EXPECT_EQ(convert(folder.file("Empty.repatch")).reason, "the patch is empty");
 }
 
-// A value out of range in the words of the report: what the patch held and what was stored, for
-// each reader kind that tells of one.
+// A value out of range as the sink gets it and in the words of the report: where it stood, what
+// the patch held and what was stored, for each reader kind that tells of one.
 struct WordsCase {
     const char* name;
     std::map<int, std::string> values;
     int code;
+    int field;
+    int line;
+    int number;  // the whole number the value line reads as
+    int top;     // the range is 0 to this
     std::string words;
 };
 
@@ -135,27 +158,58 @@
 class OutOfRange : public testing::TestWithParam<WordsCase> {};
 
 TEST_P(OutOfRange, SaysWhatThePatchHeldAndWhatWasStored) {
-    const test::Converted converted = test::convertFields(GetParam().values);
+    const WordsCase& c = GetParam();
+    const test::Converted converted = test::convertFields(c.values);
     ASSERT_TRUE(converted.result.converted());
     ASSERT_EQ(converted.diagnostics.size(), 1u);
-    EXPECT_EQ(converted.diagnostics[0].code, GetParam().code);
-    EXPECT_EQ(outOfRangeWords(converted.diagnostics[0]), GetParam().words);
+    const Diagnostic& told = converted.diagnostics[0];
+    EXPECT_EQ(told.code, c.code);
+    EXPECT_EQ(told.field, c.field);
+    EXPECT_EQ(told.line, c.line);
+    EXPECT_EQ(told.value, c.values.at(c.field));
+    EXPECT_EQ(told.number, c.number);
+    EXPECT_EQ(told.top, c.top);
+    EXPECT_EQ(outOfRangeWords(told), c.words);
 }
 
 // Field 35 runs from 0 to 8 and keeps a value outside it, code 2; field 36 runs from 0 to 96 and
 // is clamped, code 1. For " 97 steps" the number read is 97, as stoi skips the leading space and
 // stops at the next one; the line is quoted in full because it holds more than that number.
+// The value of field 35 stands on line 111 of a test patch, that of field 36 on line 114.
 INSTANTIATE_TEST_SUITE_P(
     ReaderKinds, OutOfRange,
     testing::Values(
-        WordsCase{"SteppedAboveItsTop", {{35, "9"}}, 2, "9 is beyond 0 to 8: stored as 9, past the top, as the patch has it"},
-        WordsCase{"SteppedBelowZero", {{35, "-1"}}, 2,
+        WordsCase{"SteppedAboveItsTop", {{35, "9"}}, 2, 35, 111, 9, 8,
+                  "9 is beyond 0 to 8: stored as 9, past the top, as the patch has it"},
+        WordsCase{"SteppedBelowZero", {{35, "-1"}}, 2, 35, 111, -1, 8,
                   "-1 is beyond 0 to 8: stored as -1, below the bottom, as the patch has it"},
-        WordsCase{"ClampedAboveItsTop", {{36, "512"}}, 1, "512 is beyond 0 to 96: stored as 96, the top"},
-        WordsCase{"ClampedBelowZero", {{36, "-5"}}, 1, "-5 is beyond 0 to 96: stored as 0, the bottom"},
-        WordsCase{"ALineThatIsMoreThanItsNumber", {{36, " 97 steps"}}, 1,
+        WordsCase{"ClampedAboveItsTop", {{36, "512"}}, 1, 36, 114, 512, 96,
+                  "512 is beyond 0 to 96: stored as 96, the top"},
+        WordsCase{"ClampedOnePastItsTop", {{36, "97"}}, 1, 36, 114, 97, 96,
+                  "97 is beyond 0 to 96: stored as 96, the top"},
+        WordsCase{"ClampedBelowZero", {{36, "-5"}}, 1, 36, 114, -5, 96,
+                  "-5 is beyond 0 to 96: stored as 0, the bottom"},
+        WordsCase{"ALineThatIsMoreThanItsNumber", {{36, " 97 steps"}}, 1, 36, 114, 97, 96,
                   "\" 97 steps\" reads as 97, beyond 0 to 96: stored as 96, the top"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// The top belongs to the range, so a value there converts with nothing told.
+TEST(InRange, AValueAtItsTopIsNotToldOf) {
+    const test::Converted converted = test::convertFields({{35, "8"}, {36, "96"}});
+    ASSERT_TRUE(converted.result.converted());
+    EXPECT_TRUE(converted.diagnostics.empty());
+}
+
+TEST(SeveralOutOfRange, AreToldOfInFieldOrder) {
+    const test::Converted converted = test::convertFields({{35, "9"}, {36, "512"}});
+    ASSERT_TRUE(converted.result.converted());
+    ASSERT_EQ(converted.diagnostics.size(), 2u);
+    EXPECT_EQ(converted.diagnostics[0].field, 35);
+    EXPECT_EQ(outOfRangeWords(converted.diagnostics[0]),
+              "9 is beyond 0 to 8: stored as 9, past the top, as the patch has it");
+    EXPECT_EQ(converted.diagnostics[1].field, 36);
+    EXPECT_EQ(outOfRangeWords(converted.diagnostics[1]), "512 is beyond 0 to 96: stored as 96, the top");
+}
+
 }  // namespace
 }  // namespace murik
